The TundraDraw loader draws into the caller's canvas while it is still finding out whether the file is sound. The canvas grows as the text reaches new rows, and a file refused partway through its stream leaves a half-drawn picture behind.

Please have the loader establish that the whole stream is readable, and how many rows it fills, before it touches the canvas, and then size the canvas once. A refused file should leave the caller's canvas as it was. Files that load today must give the same cells, and refusals must keep their present reasons.

LoadTnd does three jobs in one pass. It settles the width, it interprets the stream, and it writes cells into `out`. The assignment `out = Canvas{}` comes straight after CheckColumns, before any byte of the stream has been looked at, so from that point the caller's canvas is already gone. Every later refusal, such as the one under `y >= most_rows`, returns false with whatever has been drawn so far still sitting in `out`.

The same ordering explains how the canvas grows. Nothing knows the height in advance, so each character goes through `out.At`, which resizes `cells` whenever the row is new. A vector probably grows by doubling there, so a tall picture is copied several times on the way and can end with a good deal of spare capacity. That is wasteful when the stream itself says exactly how many rows it needs.

The height cannot be read from the header or derived from the file's length. Colour codes take a varying number of bytes, and a cursor move can skip rows or go back up. RowsOf, which the shared helpers offer for cells stored one after another, therefore does not fit this format. The only reliable way to learn the height is to interpret the stream, and doing that also finds out whether it can be read at all.

So I want to walk the stream twice with the same code. The first walk only records the highest row that receives a character, and the second writes the cells. The existing loop becomes a function template, WalkStream, which calls a `put` callable with the position, the character and the two colours. I prefer this to a separate counting loop, because two interpretations of the same codes would have to be kept in step by hand, and a disagreement between them would give a canvas of the wrong height.

A simpler alternative is to draw into a local Canvas and move it into `out` on success. That would protect the caller's canvas, but it would still grow row by row and would still draw a whole picture for a file that is refused at its last code. Another is to reserve `most_rows` rows up front, which would claim the maximum for even the smallest picture. Counting first solves both problems.

The width logic needs a home too, because both walks depend on it. The header check and the choice between the default, `--columns` and SAUCE stay in their present order and become ReadWidth, which hands the result back through `columns` and returns what CheckColumns returns. LoadTnd then reads as a short sequence: width, count, allocate, fill. The prototype of LoadTnd stays as it is, so LoadBinaryArt calls it exactly as before.

Refusals have to keep their order as well as their wording. If a stream first runs past the row limit and later breaks off inside a code, the row limit is what gets reported today, since the loop stops at the first problem. The counting walk goes through the same loop in the same order, so it stops at the same place. It also passes the same `y + 1` to CheckRows, which now needs its `art_bytes::` qualifier because the using-directive belongs to ReadWidth.

Take a sound file of 81 plain characters at 80 columns. Today the first character makes `cells` 80 long, and the 81st, at column 0 of row 1, makes it 160. With the new code the counting walk ends with `rows` at 2, `cells` is resized once to 160, and the second walk fills the same 81 cells. The other 79 are default cells in both cases.

Now take 2000 plain characters at 80 columns, followed by a lone byte 2, which announces a text colour that never comes. Today `out` holds 25 full rows by the time the loader returns false. With the new code the counting walk reaches `rows` equal to 25, meets the same broken code and returns false before `out = Canvas{}` runs. The caller still has the canvas it passed in, and the reason is set by the same loop as before.

A stream that writes nothing is the edge case at the other end. The present code notices that `cells` is empty and adds one blank row. I start `rows` at 1 instead, so an empty stream, or one that only moves the cursor, gets that single row without a special case at the end. A move far down with no character after it must not add height, and it does not, because `put` runs only when a character is written. The product of `rows` and `columns` also stays within the limits, since the walk refuses any row at or beyond `most_rows` before calling `put`.

Reading the stream twice costs some time, but the expensive parts are not doubled. The counting callable only compares row numbers, while the two NearestVgaColour calls and the cell writes happen in the filling walk alone. The second walk sees the same bytes and the same width, so it should not fail once the first has succeeded. I still return its result rather than ignore it, which keeps the contract plain.

A test should pass in a canvas with recognisable contents and check that it compares equal, cell by cell, after a refusal for a truncated code and after one for too many rows. Another should check the sound cases: 80 characters giving one row, 81 giving two, and an empty stream giving one blank row. One more should move down, write, move back up and write again, because there the height comes from the highest row written and not from the last one. The colours and `attr` of a few cells are worth comparing as well, since those assignments move into a lambda.

@@ -2,6 +2,7 @@
 // at the art's width, with four codes among them: 1 moves the cursor (row, then column, each
 // four bytes, high byte first); 2, 4 and 6 write the next byte as a character in a new text
 // colour, background colour or both, each a 24-bit colour in four bytes (0, red, green, blue).
+// The stream is read twice: once to check it and count its rows, once to fill the cells.
 #include <algorithm>
 
 #include "viewer/binary_art.h"
@@ -24,16 +25,15 @@
     return {b[at + 1], b[at + 2], b[at + 3]};
 }
 
-}  // namespace
-
-bool LoadTnd(Bytes b, const LoadContext& context, Canvas& out, std::string& why) {
+// Checks the header and settles the art's width: the caller's, else SAUCE's, else 80.
+bool ReadWidth(Bytes b, const LoadContext& context, int& columns, std::string& why) {
     using namespace art_bytes;
     if (b.size() < header_bytes || b[0] != 0x18 ||
         std::string_view(reinterpret_cast<const char*>(b.data() + 1), 8) != "TUNDRA24") {
         why = "has no TUNDRA24 header";
         return false;
     }
-    int columns = tnd_columns;
+    columns = tnd_columns;
     const char* source = "SAUCE";
     if (context.columns) {
         columns = context.columns;
@@ -41,10 +41,14 @@
     } else if (context.sauce && context.sauce->tinfo[0] != 0) {
         columns = context.sauce->tinfo[0];
     }
-    if (!CheckColumns(columns, source, why)) return false;
-    out = Canvas{};
-    out.width = columns;
-    out.ice = true;  // TundraDraw has no blink: its backgrounds are as bright as they are
+    return CheckColumns(columns, source, why);
+}
+
+// Follows the stream behind the header and calls put(x, y, ch, fg, bg) for each character it
+// writes, always inside the rows a canvas may have. False, with the reason, at the first code
+// that is cut short or character that lies too far down.
+template <typename Put>
+bool WalkStream(Bytes b, int columns, const Put& put, std::string& why) {
     const std::size_t most_rows =
         std::min<std::size_t>(max_art_rows, max_art_cells / std::size_t(columns));
     Rgb fg = VgaPalette()[7], bg = VgaPalette()[0];
@@ -82,9 +86,37 @@
             }
         }
         if (y >= most_rows) {
-            CheckRows(y + 1, columns, why);
+            art_bytes::CheckRows(y + 1, columns, why);
             return false;
         }
+        put(x, y, ch, fg, bg);
+        if (++x == std::size_t(columns)) {
+            x = 0;
+            ++y;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LoadTnd(Bytes b, const LoadContext& context, Canvas& out, std::string& why) {
+    int columns = 0;
+    if (!ReadWidth(b, context, columns, why)) return false;
+
+    // Nothing is drawn before the whole stream is known to be sound. Art that writes no
+    // character still has one blank row.
+    std::size_t rows = 1;
+    const auto count = [&rows](std::size_t, std::size_t y, std::uint8_t, Rgb, Rgb) {
+        rows = std::max(rows, y + 1);
+    };
+    if (!WalkStream(b, columns, count, why)) return false;
+
+    out = Canvas{};
+    out.width = columns;
+    out.ice = true;  // TundraDraw has no blink: its backgrounds are as bright as they are
+    out.cells.resize(rows * std::size_t(columns));
+    const auto write = [&out](std::size_t x, std::size_t y, std::uint8_t ch, Rgb fg, Rgb bg) {
         Cell& cell = out.At(int(x), int(y));
         cell.ch = ch;
         cell.has_fg_rgb = cell.has_bg_rgb = true;
@@ -92,13 +124,8 @@
         cell.bg_rgb = bg;
         // For what shows 16 colours only (the text screen, a BIN of the cells): the nearest.
         cell.attr = std::uint8_t(NearestVgaColour(fg) | NearestVgaColour(bg) << 4);
-        if (++x == std::size_t(columns)) {
-            x = 0;
-            ++y;
-        }
-    }
-    if (out.cells.empty()) out.cells.resize(std::size_t(columns));
-    return true;
+    };
+    return WalkStream(b, columns, write, why);
 }
 
 }  // namespace viewer
